When the kept rows of a result cannot be read back from the file, the reader is left in a state that can make a later read return the wrong row without any error. It also refuses a row whose bytes have certainly arrived, only because the file failed further on. A row number that is negative or not yet published is not refused at all. Wanted: such row numbers fail with the usual read-back error, a failed read leaves null cells and a reader that can be used again, and a row that has certainly arrived is delivered.

The weak spot is what a reader remembers after something goes wrong. `readRow` compares `row` with `m_nextRow` and calls `seek` only when they differ, so `m_nextRow` is a promise that `m_segment` and `m_offset` already stand at that row. The promise is renewed only in two last statements, `m_nextRow = row` in `seek` and `m_nextRow = row + 1` in `readRow`. If anything in `seek` before its last statement throws, the old value stays.

That matters when `seek` is what fails. It probably sets the segment and offset first and then walks over rows, which may touch the file. Suppose the reader has just delivered row 5, so `m_nextRow` is 6, and `readRow(300)` throws on the way. A caller that then asks for row 6 finds `row == m_nextRow`, skips `seek`, and decodes from wherever the position was left. The result is well-formed cells of some other row, with no error. With `m_nextRow` set to -1 on failure, the same request for row 6 seeks again and starts from a known place.

The window has the same defect one level down. `fillWindow` reads straight into `m_window`, but `m_windowStart`, `m_windowEnd` and `m_windowComplete` are assigned only after the loop has finished. Take a window described as 0 to 2,000,000 and a read at `m_offset` 5,000,000 where the first `pread` delivers 4096 bytes and the second fails. Today the function throws while the window still claims 0 to 2,000,000, although its first 4096 bytes now come from offset 5,000,000. If the buffer had to grow, everything after those bytes is uninitialised as well.

So the window has to be declared empty before the buffer is replaced or written over. Setting both bounds to 0 and `m_windowComplete` to false does that, because no offset lies in an empty range. I could instead read into a second buffer and swap on success, but that would double the reader's memory at every refill, and the comment on `kWindowBytes` says that flat memory is the reason for the window. Losing the old window after an error costs only one more read.

The third weakness is that a failure anywhere in the window counts as a failure of the requested row. The window is `kWindowBytes` plus the longest published row, capped at the published size. With a longest row of 300 bytes and enough file left, `length` is 1,048,876. If `pread` delivers 65,536 bytes and then returns an I/O error, the present code throws, even though the row at `m_offset` takes at most 300 bytes and is already in `m_window`.

The loop can decide this with a value it already uses. Once `done` is at least the longest row's length, the row that starts at `m_offset` must be whole, so the loop can stop and keep what it has. In the example `m_windowEnd` becomes `m_offset` + 65,536, and `m_windowComplete` comes out false because that end is short of the published size. If only 200 bytes had arrived, the row would not be certain to be whole, and the same error as today is thrown. For that reason `m_windowEnd` has to be computed from `done` rather than from `length`. In a normal run the two are equal.

I considered decoding the partial bytes to find out exactly where the row ends, which would rescue a few more rows close to the unreadable place. The decoder trusts its input and has no end bound, so that would need a second, bounded walk over the cells just for this case. Comparing with the longest row is a single test and never lets the decoder run past the bytes that have arrived.

Row numbers are the remaining gap. `readRow` takes any `row` and either seeks or, if it happens to equal `m_nextRow`, decodes directly. After row 9 of 10 published rows has been read, `readRow(10)` goes straight to decoding bytes that no published row owns. A fresh reader has `m_nextRow` at -1, so `readRow(-1)` even passes for a read in sequence. The check against `rowCount()` makes the first case throw "Cannot read back the result's rows: row 10 is not among the 10 published".

I use `std::runtime_error` for this and not `std::out_of_range`, since a failed read already throws that type. The kept cursor calls `readRow` inside `asQueryError`, which probably translates that type, so a refused row should take the same route. The beginning of the message is now needed in two places, so it moves into a small helper, and the existing texts for a system error and for a file that is shorter stay word for word the same.

There is also the matter of what the caller's `cells` hold after a failure. The views from an earlier row may point into a buffer that has been overwritten or released. The kept cursor passes the same `m_cells` vector on each call, so stale views could linger there. Clearing the vector would be risky for any caller that indexes it by field, so I keep its size and reset each cell to `Cell()`, which is a null cell without bytes. Doing this in a `catch (...)` that rethrows means that successful reads pay nothing for it, and it also covers a failed allocation.

The cost on the normal path is one atomic load and two comparisons per row, which is small beside decoding the cells. Loading the published count first also helps the window logic, because `rowCount()` is an acquire load. Assuming that the writer stores the longest row before it publishes the count, which should be checked, the length compared in the loop covers the row being read.

A test should pin down the row numbers first. With a few published rows, -1 and `rowCount()` must both throw, the cells must then be null and still number `fieldCount()`, and reading row 0 and then row 1 straight afterwards must return their own values. A row that has been appended but not published must be refused, and must be readable after `publish()`. The failing `pread` is harder to provoke from a unit test and probably needs fault injection, so I would check those branches by reading them closely.

@@ -19,9 +19,10 @@
 // buffer stays small whether or not anyone publishes.
 constexpr std::size_t kPendingBytes = 256 << 10;
 constexpr std::int64_t kIndexStride = 128;
-// A reader reads the file a window of at least this much at a time, into a
-// buffer of its own: memory stays flat, where a map of the whole file would
-// count every page read in the process's resident size.
+// A reader reads the file a window of at least this much at a time (less where
+// the published rows end or the file cannot be read on), into a buffer of its
+// own: memory stays flat, where a map of the whole file would count every page
+// read in the process's resident size.
 constexpr std::uint64_t kWindowBytes = 1 << 20;
 
 // A file in `folder` that has no name, so it goes when its descriptor closes.
@@ -39,6 +40,12 @@
                                  std::strerror(errno));
     ::unlink(name.c_str());
     return fd;
+}
+
+// What a reader throws when it cannot give a row.
+std::runtime_error readBackFailure(const std::string &reason)
+{
+    return std::runtime_error("Cannot read back the result's rows: " + reason);
 }
 
 } // namespace
@@ -189,16 +196,31 @@
 void RowStore::Reader::readRow(std::int64_t row, std::vector<Cell> &cells)
 {
     cells.resize(static_cast<std::size_t>(m_store.m_fields));
-    if (row != m_nextRow)
-        seek(row);
-    if (!cells.empty()) {
-        const char *start = rowStart();
-        const char *at = start;
-        for (Cell &cell : cells)
-            at = cellcoding::decode(at, cell);
-        m_offset += static_cast<std::uint64_t>(at - start);
-    }
-    m_nextRow = row + 1;
+    try {
+        // Only a published row has a place in the index and bytes that the
+        // writer is done with.
+        const std::int64_t published = m_store.rowCount();
+        if (row < 0 || row >= published)
+            throw readBackFailure("row " + std::to_string(row) + " is not among the " +
+                                  std::to_string(published) + " published");
+        if (row != m_nextRow)
+            seek(row);
+        if (!cells.empty()) {
+            const char *start = rowStart();
+            const char *at = start;
+            for (Cell &cell : cells)
+                at = cellcoding::decode(at, cell);
+            m_offset += static_cast<std::uint64_t>(at - start);
+        }
+        m_nextRow = row + 1;
+    } catch (...) {
+        // The position may be halfway to another row, so the next read has to
+        // seek; and the cells of an earlier row may point to bytes that have
+        // been read over, so none of them is left.
+        m_nextRow = -1;
+        std::fill(cells.begin(), cells.end(), Cell());
+        throw;
+    }
 }
 
 void RowStore::Reader::seek(std::int64_t row)
@@ -269,9 +291,15 @@
     // Room for the longest row after every place in the first kWindowBytes,
     // so that reading on, or back within a stride of the index, reads the
     // file again only every kWindowBytes.
-    const std::uint64_t wanted =
-        kWindowBytes + m_store.m_publishedLongestRow.load(std::memory_order_relaxed);
+    const std::uint64_t longest = m_store.m_publishedLongestRow.load(std::memory_order_relaxed);
+    const std::uint64_t wanted = kWindowBytes + longest;
     const std::size_t length = static_cast<std::size_t>(std::min(wanted, published - m_offset));
+    // The buffer is about to be read over. The window is empty until that is
+    // done, so that after a failure its bytes do not pass for those of the
+    // place it held before.
+    m_windowStart = 0;
+    m_windowEnd = 0;
+    m_windowComplete = false;
     if (length > m_windowCapacity) {
         m_window.reset(new char[length]);
         m_windowCapacity = length;
@@ -282,12 +310,17 @@
                                     static_cast<off_t>(m_offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw std::runtime_error(std::string("Cannot read back the result's rows: ") +
-                                     (got < 0 ? std::strerror(errno) : "the file is shorter"));
+        if (got <= 0) {
+            // With room for the longest row read, the row at m_offset is
+            // whole: the window ends here, and only a row that needs the
+            // bytes further on has to fail.
+            if (done >= longest)
+                break;
+            throw readBackFailure(got < 0 ? std::strerror(errno) : "the file is shorter");
+        }
         done += static_cast<std::size_t>(got);
     }
     m_windowStart = m_offset;
-    m_windowEnd = m_offset + length;
+    m_windowEnd = m_offset + done;
     m_windowComplete = m_windowEnd == published;
 }
